The colour scale and highlight tests claim more than they check. The opening comment calls the scale "saved", yet the checks stop at the live sheet and its undo. Please cover the scale's redo, its survival in the stored workbook, a fresh run after a number changes, percentages, negative numbers and a single number. For the highlight, check that it is never stored, that the next one replaces it, and that redo, opening, importing and switching sheets remove it. Refusal checks should also watch the refused column or cell itself, because a wrong mark there goes unnoticed today.

The opening comment of this test makes two promises about what the tools leave behind: the scale is "one step, saved", and the highlight is only "the view's mark over them". The first half of the scale's promise has support in `undoRemovesTheScale`, which takes the step back and compares the texts. The word "saved" has no such support there, and the highlight's check ends with an empty undo stack, which says nothing about what would be stored.

The two tools differ exactly in how long their colours live. A scale colour belongs to the cell, so it should come back with redo and with the stored workbook. A highlight belongs to the view, so it should reach neither the history nor the stored content, and it should go when the positions under it take on other content. If a later change turned the highlight into real fills, a user would find yellow cells saved in the workbook. I want that mistake to fail a check here.

For storage I stay at the model's own boundary. `SheetModel::workbook()` gives the content as it will be stored, and `open()` takes such content back, so a round trip needs no service and no file. The new test scales 1, 2 and the text "x", keeps the content, loads another workbook, and confirms that three unfilled rows show. It then opens the kept content and expects "#f8696b", "#63be7b" and "-". The workbook in between matters, because without it the colours could simply be left over from the first scale.

The highlight gets the opposite check in `highlightMarksAndCountsMatches`. I take the workbook's content before the button is clicked and compare it afterwards with `==`. I also expect `hasUnsavedChanges()` to be false. This runs for each data row of that test and costs a few lines, so a separate test for it would only repeat the setup.

Redo becomes a test of its own and does not lengthen the undo test, whose name would no longer fit. After undo and redo the column 1, 2 must show the two end colours again, and the workbook must count as changed. The undo test itself gains the reverse statement: once the scale's step is taken back, the workbook is in its loaded state and has nothing unsaved. This follows from the model giving each state a number that undo and redo return to.

A scale is a set of fills computed once, not a rule that follows the numbers, and that is easy to break by accident. The new case starts with 0, 50 and 100 and then types 75 over the 0. The fills must stay as they were, because typing over a cell leaves its style alone. Running the scale again makes 50 the lowest, puts 75 exactly halfway to 100, and leaves 100 the highest, so the column reads "#ffeb84", "#f8696b", "#63be7b".

That same test counts three steps: the first scale, the typed number and the second scale. One undo then has to restore the first set of colours while the cell still shows 75. This pins down that a repeated scale is a step separate from the typing before it, and that its step remembers the older fills and not just the absence of fills.

The blend data gains two rows. With -4, -3, -2, -1 and 0, the value -3 lies a quarter of the way up and must be 251, 170, 119, the fraction dropped as in the other blends. A calculation that measured from zero instead of from the lowest number would give something else. The other row holds only 42. It is lowest and highest at once, so its range is zero and it takes the middle colour, 255, 235, 132. I write that single colour as an explicit `QColor` because a list with one nested brace pair is harder to read correctly.

Percentages need a different route into the sheet, since the stored number and the shown text differ. `enterCell` reads "50%" as a number with a percent format, so I enter 50%, 100% and 150%. The test first confirms that the cell shows a percent sign and then expects the lowest, middle and highest colours. I chose these values because 0.5, 1 and 1.5 are exact doubles, so the middle one lands on the middle colour without any rounding. I do not pin the whole shown text, because the number of decimals is the formatter's concern.

The refusal test for the scale has a blind spot. It reads the background of column 0 whichever column was asked for, which suffices only while column 0 is the one refused. I add a column with "TRUE" and "=1>0" and an empty third column, both refused with "  No numbers in this column", and check all three columns for fills. If the scale wrongly filled column 1, the present comparison of column 0 would still give "-", "-" and pass, while the new loop fails at column 1. The refusal must also leave nothing unsaved.

The highlight's refusal check has a similar gap. It compares one row and expects "#0000ff" there. A refusal that went wrong would most likely mark the refused cell itself. Suppose the cell with blank text in the second row were highlighted: the first row would still be blue and the present check would pass. Comparing four rows against "#0000ff", "-", "-", "-" catches the stray mark, and the original expectation stays as the first entry.

For the highlight's removal I use one data-driven test with four causes: redo, open, import and another sheet. The model announces each of these through its `replaced()` signal, which says that marks kept on positions no longer belong to them. The column keeps 1, 2, 1 at the top throughout, so the old marks would still look plausible if they stayed. I assert the texts as well as the bare backgrounds, so that the test cannot pass on an emptied sheet.

Two of those causes need some care. Redo needs something to repeat, so the test types a 9 beside the column and takes it back before it highlights. The import brings a fourth row, because an import that changes no cell might be treated as no change at all, and I do not want to depend on that. The next highlight is a separate test: it runs over a scale, moves from the 1s to the 2, and expects the 1s to show their scale colours again.

I leave some things out on purpose. Whether the highlight reaches matching cells in other columns, and whether an edit of one cell keeps it, are still to be checked against the tool, so I assert neither. The two small helpers, `scaleColumnA` and `highlightFrom`, serve the new tests, where selecting a cell and running a tool would otherwise be repeated. The tests that click the real buttons keep doing so, because finding the button by its tool tip is part of what they check.

@@ -1,8 +1,11 @@
 // Colour scale and match highlight through the real window: the colours the scale gives, which
 // cells the highlight marks and counts, and what each leaves behind. The scale fills cells in the
-// model (one step, saved); the highlight is the view's mark over them.
+// model: one step, stored with the workbook, and unchanged until the scale runs again. The
+// highlight is the view's mark over them: no step, never stored, gone once many cells change.
 #include "tests/support/windowfixture.h"
 
+#include <QBuffer>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,20 @@
     for (const QString &t : texts)
         rows << QStringList{t};
     return rows;
+}
+
+// Runs the colour scale on column A.
+void scaleColumnA(MainWindow &w)
+{
+    grid(w)->setCurrentCell(0, 0);
+    w.colorScaleColumn();
+}
+
+// Highlights the cells that match the one in the given row of column A.
+void highlightFrom(MainWindow &w, int row)
+{
+    grid(w)->setCurrentCell(row, 0);
+    w.filterHighlight();
 }
 } // namespace
 
@@ -73,6 +90,12 @@
         // gives infinity. Zero must still come out exactly in the middle.
         QTest::newRow("huge numbers of both signs")
             << QStringList{"-1e308", "1e308", "0"} << QList<QColor>{{248, 105, 107}, {99, 190, 123}, {255, 235, 132}};
+        // A value's position counts from the lowest number, not from zero, so these are quarters.
+        QTest::newRow("negative numbers")
+            << QStringList{"-4", "-3", "-2", "-1", "0"}
+            << QList<QColor>{{248, 105, 107}, {251, 170, 119}, {255, 235, 132}, {177, 212, 127}, {99, 190, 123}};
+        // A lone number is lowest and highest at once: a range of zero again.
+        QTest::newRow("a single number") << QStringList{"42"} << QList<QColor>{QColor(255, 235, 132)};
     }
     void scalePaintsThreeColourBlend()
     {
@@ -118,6 +141,37 @@
         QCOMPARE(backgrounds(*w, 0, 2), (QStringList{"-", "-"}));
     }
 
+    void scaleReadsTheValueBehindAFormat()
+    {
+        load(*w, {});
+        const QStringList typed{"50%", "100%", "150%"};
+        for (int r = 0; r < typed.size(); ++r)
+            model(*w).enterCell(r, 0, typed[r]);
+        // The cells show percentages but hold 0.5, 1 and 1.5, which the scale has to read.
+        QVERIFY(shown(*w, 0, 0).endsWith(QLatin1Char('%')));
+        scaleColumnA(*w);
+        QCOMPARE(status(*w), QStringLiteral("  Color scale applied"));
+        QCOMPARE(backgrounds(*w, 0, 4), (QStringList{"#f8696b", "#ffeb84", "#63be7b", "-"}));
+    }
+
+    // The scale is a set of fills made once, not a rule that follows the numbers.
+    void scaleFollowsNewNumbersWhenRunAgain()
+    {
+        load(*w, column({"0", "50", "100"}));
+        scaleColumnA(*w);
+        const QStringList first{"#f8696b", "#ffeb84", "#63be7b"};
+        QCOMPARE(backgrounds(*w, 0, 3), first);
+        type(*w, 0, 0, QStringLiteral("75"));
+        QCOMPARE(backgrounds(*w, 0, 3), first);
+        scaleColumnA(*w);
+        // 50 is the lowest now, and 75 lies halfway between it and 100.
+        QCOMPARE(backgrounds(*w, 0, 3), (QStringList{"#ffeb84", "#f8696b", "#63be7b"}));
+        QCOMPARE(model(*w).undoStack().size(), 3); // scale, typed number, scale
+        w->undo();
+        QCOMPARE(backgrounds(*w, 0, 3), first);
+        QCOMPARE(shown(*w, 0, 0), QStringLiteral("75"));
+    }
+
     void scaleRefusals_data()
     {
         QTest::addColumn<int>("column");
@@ -127,20 +181,26 @@
         // The column also holds a formula that divides by zero; its error result does not count as
         // a number either.
         QTest::newRow("text only") << 0 << "  No numbers in this column" << 0;
+        // Typed or calculated, a truth value is not a number.
+        QTest::newRow("truth values only") << 1 << "  No numbers in this column" << 0;
+        QTest::newRow("empty column") << 2 << "  No numbers in this column" << 0;
     }
     void scaleRefusals()
     {
         QFETCH(int, column);
         QFETCH(QString, message);
         QFETCH(int, snapshots);
-        load(*w, {{"abc"}, {"=1/0"}});
+        load(*w, {{"abc", "TRUE"}, {"=1/0", "=1>0"}});
         // Row and column both go to -1 to leave the grid without a current cell; otherwise the
         // first row is used.
         grid(*w)->setCurrentCell(column < 0 ? -1 : 0, column);
         w->colorScaleColumn();
         QCOMPARE(status(*w), message);
         QCOMPARE(model(*w).undoStack().size(), snapshots);
-        QCOMPARE(backgrounds(*w, 0, 2), (QStringList{"-", "-"}));
+        QVERIFY(!w->hasUnsavedChanges());
+        // Every column is read, so that a fill in the refused one cannot go unnoticed.
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(backgrounds(*w, c, 2), (QStringList{"-", "-"}));
     }
 
     void undoRemovesTheScale()
@@ -153,6 +213,31 @@
         // The scale's step holds fills, so taking it back must leave the texts as they were
         // loaded.
         QCOMPARE(shownColumn(*w, 0, 2), (QStringList{"1", "2"}));
+        QVERIFY(!w->hasUnsavedChanges());
+    }
+
+    void redoBringsTheScaleBack()
+    {
+        load(*w, column({"1", "2"}));
+        scaleColumnA(*w);
+        w->undo();
+        w->redo();
+        QCOMPARE(backgrounds(*w, 0, 2), (QStringList{"#f8696b", "#63be7b"}));
+        QVERIFY(w->hasUnsavedChanges());
+    }
+
+    void scaleIsStoredWithTheWorkbook()
+    {
+        load(*w, column({"1", "2", "x"}));
+        scaleColumnA(*w);
+        const QJsonObject stored = model(*w).workbook();
+        // Another workbook in between leaves none of the first one's colours on show, so those
+        // seen at the end come from the stored content.
+        load(*w, column({"3", "4", "5"}));
+        QCOMPARE(backgrounds(*w, 0, 3), (QStringList{"-", "-", "-"}));
+        model(*w).open(stored);
+        QCOMPARE(backgrounds(*w, 0, 3), (QStringList{"#f8696b", "#63be7b", "-"}));
+        QCOMPARE(shownColumn(*w, 0, 3), (QStringList{"1", "2", "x"}));
     }
 
     void highlightMarksAndCountsMatches_data()
@@ -183,11 +268,15 @@
         QFETCH(QStringList, marked);
         QFETCH(int, count);
         load(*w, column(texts));
+        const QJsonObject before = model(*w).workbook();
         grid(*w)->setCurrentCell(current, 0);
         button(*w, QStringLiteral("Highlight cells matching the selected cell"))->click();
         QCOMPARE(backgrounds(*w, 0, texts.size()), marked);
         QCOMPARE(status(*w), QStringLiteral("  Highlighted %1 matching cell(s)").arg(count));
         QVERIFY(model(*w).undoStack().isEmpty());
+        // The marks are the view's alone: what a save would store is what was loaded.
+        QVERIFY(model(*w).workbook() == before);
+        QVERIFY(!w->hasUnsavedChanges());
     }
 
     // The highlight lies over the cells' own fills without taking them: another highlight, or a
@@ -213,6 +302,55 @@
         QCOMPARE(backgrounds(*w, 0, 5), scale);
     }
 
+    void nextHighlightReplacesTheLast()
+    {
+        load(*w, column({"1", "2", "1", "3"}));
+        scaleColumnA(*w);
+        const QStringList scale = backgrounds(*w, 0, 4);
+        highlightFrom(*w, 0);
+        highlightFrom(*w, 1);
+        // Only the 2 is marked now, and the cells holding 1 show their scale colour again.
+        QCOMPARE(backgrounds(*w, 0, 4), (QStringList{scale[0], "#fff3b0", scale[2], scale[3]}));
+        QCOMPARE(status(*w), QStringLiteral("  Highlighted 1 matching cell(s)"));
+    }
+
+    void changeOfManyCellsRemovesTheHighlight_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("redo") << "redo";
+        QTest::newRow("a workbook opened") << "open";
+        QTest::newRow("a CSV file imported") << "import";
+        QTest::newRow("another sheet shown") << "sheet";
+    }
+    void changeOfManyCellsRemovesTheHighlight()
+    {
+        QFETCH(QString, change);
+        const QList<QStringList> rows = column({"1", "2", "1"});
+        load(*w, rows);
+        // A step beside the column, taken back, gives redo something to do.
+        type(*w, 0, 2, QStringLiteral("9"));
+        w->undo();
+        highlightFrom(*w, 0);
+        QCOMPARE(backgrounds(*w, 0, 3), (QStringList{"#fff3b0", "-", "#fff3b0"}));
+        if (change == "redo") {
+            w->redo();
+        } else if (change == "open") {
+            load(*w, rows);
+        } else if (change == "import") {
+            // One row more than the sheet holds, so that the import does change a cell.
+            QByteArray csv("1\n2\n1\n1\n");
+            QBuffer file(&csv);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            model(*w).importCsv(file);
+        } else {
+            QVERIFY(model(*w).addSheet()); // shows the new sheet
+            model(*w).setCurrentSheet(0);
+        }
+        // The same texts stand in the same rows, so a mark left behind would show.
+        QCOMPARE(shownColumn(*w, 0, 3), (QStringList{"1", "2", "1"}));
+        QCOMPARE(backgrounds(*w, 0, 3), (QStringList{"-", "-", "-"}));
+    }
+
     void highlightRefusals_data()
     {
         QTest::addColumn<int>("row");
@@ -234,7 +372,9 @@
         grid(*w)->setCurrentCell(row, row < 0 ? -1 : 0);
         w->filterHighlight();
         QCOMPARE(status(*w), message);
-        QCOMPARE(backgrounds(*w, 0, 1), QStringList{"#0000ff"});
+        // A wrong highlight would mark the refused cell itself, such as the blank text in the
+        // second row, so all four rows are read.
+        QCOMPARE(backgrounds(*w, 0, 4), (QStringList{"#0000ff", "-", "-", "-"}));
     }
 };
 
